The arrow option dialog tests write the option words as long runs of single values. The reply case, the Apply case and the default button case each spell out the same sequence of component switches, multipliers, offsets, length and integer settings. To find which value belongs to which component or setting, a reader has to count calls. Please remove this repetition, so that the shared order is written down once and each case shows its values grouped by meaning. The words fed in and the words expected must stay exactly as they are, and no check may be dropped or loosened.

Three cases in this file build option words by chaining F and I on Words, one call per word. The reply case spreads 19 words over 19 lines, with short remarks such as maxima, minima and multipliers marking where a group of three ends. The Apply and default button cases each put 14 words in one unbroken chain without remarks. Nothing in those two chains separates the multipliers from the offsets or the offsets from the length, which is why the comment above the Apply expectation explains the order in prose and names the eighth word.

The cause is that Words only knows single floats and integers, and a fill with one repeated integer. That is right for a helper in the shared fixture, which serves every dialog kind, but the arrow options have a definite shape. They hold three switches, three multipliers, three offsets, one length and then integer settings. The reply case has that same run after its six range values, with three settings at the end, while the two sent cases have four. So the order is repeated in full in three places, and a change to it would have to be made correctly in each.

I want the order in one place inside this file. A small struct derived from Words fits, because it keeps F, I and the words member that the cases already use, and it needs no change to the fixture. Its Options function takes the groups as separate arguments and appends them in order. A second function, PerAxis, appends one float for each of x, y and z. Options uses it for the multipliers and offsets, and the reply case uses it directly for the maxima and minima.

The fixture also offers LastRecord and ReplyRecord, which work with typed records, and using them would be another way to shorten these cases. I decide against it. Such records go through the same option-writing templates that the dialog base uses for sending, so a mistake in the layout could probably cancel out between the two sides. These cases are useful because they state the raw words independently, and grouping the values keeps that independence.

In the Apply case, the present chain starts with 1, 1, 0, then 2.5, 1, 1, then 0, -4, 0, then the length 0, and ends with 1, 2, 1, 1. Called with those same groups, Options pushes the three switches, the three multipliers, the three offsets, the length and the four settings. The result is again 14 words, with -4 as the eighth, 0 as the tenth and the barb style 2 as the twelfth. The existing comments about the eighth word and the order therefore remain true, and I leave them alone.

In the reply case, the present chain gives 10, 20 and -kUnsetFloat, then -10, -20 and -kUnsetFloat, before the switches 1, 0, 1. Two PerAxis calls produce those six words, and Options adds the remaining 13, ending in the settings 1, 3, 1. The total stays at 19, and the y offset 1000.5 is still the fourteenth word. The dialog receives the same reply, so the text and button checks after it keep their meaning.

The number of settings differs between a reply and a sent command, so I pass them as a vector of any length and do not pad the reply with a fourth value. The groups of three are std::array parameters, so a fourth value in one of them does not compile. A missing value does compile and becomes 0, so it is not caught by the compiler. In the two sent cases it would still show up as a mismatch wherever the real word is not 0. The float groups accept whole-number constants such as 1 or -4 in braces, since these convert to float exactly.

The file is itself a test, so no new case is needed. What has to hold is that both 14-word comparisons against LastOptions stay full vector comparisons, and that the reply carries every value it carries today. I check each group against the chain it replaces, value by value, because a swapped pair in the reply would change the test input silently if no later check read that field.

@@ -12,6 +12,28 @@
 namespace {
 
 using front_end_test::Words;
+
+// Option words written in the groups of the arrow options.
+struct ArrowWords : Words {
+    using Axes = std::array<float, 3>;
+
+    // One float for each of x, y and z.
+    ArrowWords& PerAxis(const Axes& values) {
+        for (const float value : values)
+            F(value);
+        return *this;
+    }
+    // The run that a reply and a sent command share; a sent one has one more setting at its end.
+    ArrowWords& Options(const std::array<int32_t, 3>& on, const Axes& multipliers,
+                        const Axes& offsets, float length, const std::vector<int32_t>& settings) {
+        for (const int32_t value : on)
+            I(value);
+        PerAxis(multipliers).PerAxis(offsets).F(length);
+        for (const int32_t value : settings)
+            I(value);
+        return *this;
+    }
+};
 
 class ArrowsDialog : public front_end_test::OptionDialogTest<ArrowsOptionDialog> {};
 
@@ -49,26 +71,10 @@
     // Barbs is chosen first so that the boxes differ from their defaults; otherwise the later
     // check on style 3 could not tell "left alone" from "reset".
     Click("BarbsCheckBox");
-    Reply(Words()
-              .F(10)
-              .F(20)
-              .F(-kUnsetFloat) // maxima
-              .F(-10)
-              .F(-20)
-              .F(-kUnsetFloat) // minima
-              .I(1)
-              .I(0)
-              .I(1) // on
-              .F(2)
-              .F(3)
-              .F(0.00005f) // multipliers
-              .F(0)
-              .F(1000.5f)
-              .F(-kUnsetFloat) // offsets
-              .F(1.5f)
-              .I(1)
-              .I(3)
-              .I(1)
+    Reply(ArrowWords()
+              .PerAxis({10, 20, -kUnsetFloat})   // maxima
+              .PerAxis({-10, -20, -kUnsetFloat}) // minima
+              .Options({1, 0, 1}, {2, 3, 0.00005f}, {0, 1000.5f, -kUnsetFloat}, 1.5f, {1, 3, 1})
               .words);
     EXPECT_EQ(Text("XMaxTextBox"), "10.000000");
     EXPECT_EQ(Text("YMinTextBox"), "-20.000000");
@@ -110,9 +116,8 @@
     // the length, then the integer settings. The -4 typed for y is thus the eighth word, and the 2
     // near the end is the barb style.
     const std::vector<int32_t> words = LastOptions(14);
-    EXPECT_EQ(
-        words,
-        Words().I(1).I(1).I(0).F(2.5f).F(1).F(1).F(0).F(-4).F(0).F(0).I(1).I(2).I(1).I(1).words);
+    EXPECT_EQ(words,
+              ArrowWords().Options({1, 1, 0}, {2.5f, 1, 1}, {0, -4, 0}, 0, {1, 2, 1, 1}).words);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->Stored().style, 2);
 
@@ -145,7 +150,7 @@
     Click("DefaultButton");
     EXPECT_EQ(Types(), (KindsOf<SetOptionsCmd, QueryOptionsCmd>()));
     EXPECT_EQ(LastOptions(14),
-              Words().I(1).I(1).I(1).F(1).F(1).F(1).F(0).F(0).F(0).F(1).I(0).I(1).I(0).I(1).words);
+              ArrowWords().Options({1, 1, 1}, {1, 1, 1}, {0, 0, 0}, 1, {0, 1, 0, 1}).words);
     // No reply is fed in, so this text shows that the field is refreshed from the reset options at
     // once.
     EXPECT_EQ(Text("XMultiEditLine"), "1.000000");
